In the core services tests, every direct service call repeats the same service and app arguments. The three event tests also build an identical app, registry and service by hand, while the window tests already share a fixture. This buries the command, arguments and calling window that each case is about.

Give the window, event, tray and app tests one shared arrangement, so that a direct call states only those things. Name the event, tray and app suites in the style of `WindowServiceTest`. Every existing check must stay, and service teardown must remain safe.

The `call` helper is a free function that takes a `Service&` and an `App&` before the parts that vary: the command, its arguments and the window label. Every test that uses it has exactly one service and one stub app, so each direct call begins with `call(*service, app, ...)` and those two arguments never differ within a test. They carry no information for the reader, and they push several expectations over two or three lines.

The setup is uneven as well. `WindowServiceTest` is a fixture that holds the app, two windows and the service. The three event tests are plain `TEST` cases, and each one opens with the same three declarations: a `StubApp`, an `EventRegistry` and the result of `make_event_service(registry)`. The tray and app tests declare their own `StubApp` and service too.

I want one base fixture, `ServiceTest`, that owns `app` and `service` and offers `call` as a member. The member can reach both objects itself, so a test writes only the command, the arguments when there are any, and the label when it is not main. `WindowServiceTest` then derives from it and keeps only what is particular to it, namely the windows main and create and the choice of `make_window_service(fake_decode)`.

One alternative is to keep the free function and add a small forwarding member to each fixture. That leaves two helpers with the same name and repeats the forwarder once per service, which is the kind of repetition I am trying to remove. Moving the body into the base class gives a single place that builds the key, runs the command and insists on an answer.

Inside the helper the behaviour has to stay as it is. The key still comes from the service's own name, so `close` on the window service still becomes `plugin:window|close`. `handle` is still called directly with no permission check, and `EXPECT_TRUE(result.answered)` still fails a test whose command stays silent. The label still defaults to main.

I also give the arguments a default of null. The queries pass `nullptr` explicitly today, as in `call(*service, app, "title", nullptr)`, and the new form is `call("title")`. Both build the same null JSON value, so the service receives the same invocation. Calls that pass an empty object, such as the `set_title` call that checks for the missing key, keep passing `nlohmann::json::object()`, because an empty object and null are different inputs.

A concrete case is the title test. Today `call(*service, app, "set_title", {{"title", "Boutique"}})` sends the key `plugin:window|set_title` from main, and the following `title` query must answer `Boutique`. Under the new form, `call("set_title", {{"title", "Boutique"}})` sends the same key, arguments and label, and `call("title").value` is compared with the same text. Only the spelling at the call site differs.

The event tests need more care, because of object lifetime. `make_event_service` takes the registry by reference, and its header says that the registry must outlive the service. In the present tests the registry is declared before the service, so the service is destroyed first. If the service lives in a base class and the registry in a derived one, the order turns round: the derived members go first, and the service would briefly hold a reference to a dead registry.

I therefore give `EventServiceTest` a destructor that calls `service.reset()`. A destructor body runs before the members are destroyed, so the service is gone while the registry is still alive. It is probably harmless today without this, since a service destructor has little reason to touch the registry, but I would rather keep the documented contract than rely on that. Moving the registry into `ServiceTest` would also settle the order, but it would give the window, tray and app tests an object that they have no use for.

Construction has a matching trap. If the base took the service as a constructor argument, the event fixture would have to hand over a reference to `registry` before that member is constructed. Assigning `service` in the body of each fixture's constructor avoids this, because every member exists by then. For the window fixture it also means that the service is made after the windows are added, which matches the present order.

The tray and app services each have a single test, so a full class for either would be more ceremony than content. An alias of `ServiceTest` gives each its own suite name, and the test body assigns the service it needs. GoogleTest allows several suites to share one fixture class, as long as every test within a suite uses the same one.

Two smaller repetitions can go at the same time. The tray test spells out the tray's id in nearly every call, although the stub already holds it, so I read it once through `app.tray->id()` and use that. The `get_by_id` check still compares the answer with the id that the tray was built with, and the lookup of `other` must still give null. In the listener test, both `unlisten` calls pass the same event and id, so they can share one JSON value; that makes it plain that only the calling window differs between the refused attempt and the successful one.

In the app test, the name is now compared with `app.app_context.product_name`, which the test itself assigns a few lines earlier. This is no weaker, because `context()` in the stub returns that same object as const and the service has no ordinary way to alter it. The version is still compared with `0.2.1`. The visible effect outside the test bodies is that the suites `EventService`, `TrayService` and `AppService` become `EventServiceTest`, `TrayServiceTest` and `AppServiceTest`, so any test filter that uses the old names has to follow; whether one exists still has to be checked.

No new case is needed, because the existing expectations already pin down what could go wrong here. The listener test shows that the explicit label still reaches the service: after `listen` from create, the registry must have a listener for create and none for main. The default label is covered by the icon test, where five encoded bytes must leave `main->icon_width` at 5. If the helper lost the label or the arguments on the way, these checks would fail at once.

@@ -31,36 +31,43 @@
   done(RgbaImage{static_cast<std::uint32_t>(bytes.size()), 1, {}});
 }
 
-// Runs one command straight on the service, with no permission check, as if sent from the given
-// window label (main by default).
-Call call(Service& service, App& app, const std::string& command, nlohmann::json args,
-          const std::string& label = "main") {
-  Call result;
-  // The key is built from the service's own name, so "close" on the window service becomes
-  // "plugin:window|close".
-  auto invocation = result.make(app, "plugin:" + std::string(service.name()) + "|" + command,
-                                std::move(args), label);
-  service.handle(command, invocation);
-  // Every command must answer, even when it refuses. An unanswered invocation fails the test here.
-  EXPECT_TRUE(result.answered) << command;
-  return result;
-}
-
-// Each test gets a fresh stub app with windows main and create, and a window service using the
-// fake decoder.
-class WindowServiceTest : public ::testing::Test {
+// Each test gets a fresh stub app. The derived fixture or the test itself sets the service.
+class ServiceTest : public ::testing::Test {
  protected:
+  // Runs one command straight on the service, with no permission check, as if sent from the
+  // given window label (main by default).
+  Call call(const std::string& command, nlohmann::json args = nullptr,
+            const std::string& label = "main") {
+    Call result;
+    // The key is built from the service's own name, so "close" on the window service becomes
+    // "plugin:window|close".
+    auto invocation = result.make(app, "plugin:" + std::string(service->name()) + "|" + command,
+                                  std::move(args), label);
+    service->handle(command, invocation);
+    // Every command must answer, even when it refuses. An unanswered invocation fails the test
+    // here.
+    EXPECT_TRUE(result.answered) << command;
+    return result;
+  }
+
   StubApp app;
+  ServicePtr service;
+};
+
+// Adds windows main and create, and a window service using the fake decoder.
+class WindowServiceTest : public ServiceTest {
+ protected:
+  WindowServiceTest() { service = make_window_service(fake_decode); }
+
   std::shared_ptr<testing_stub::StubWindow> main = app.add_window("main");
   std::shared_ptr<testing_stub::StubWindow> create = app.add_window("create");
-  ServicePtr service = make_window_service(fake_decode);
 };
 
 TEST_F(WindowServiceTest, CommandsActOnTheCallersWindowOnly) {
   // Each command without arguments is sent from create. Create's operations must list them in this
   // order, and main's must stay empty.
   for (const std::string command : {"close", "hide", "show", "set_focus", "start_dragging"}) {
-    EXPECT_TRUE(call(*service, app, command, nlohmann::json::object(), "create").ok) << command;
+    EXPECT_TRUE(call(command, nlohmann::json::object(), "create").ok) << command;
   }
   EXPECT_EQ(create->operations,
             (std::vector<std::string>{"close", "hide", "show", "set_focus", "start_dragging"}));
@@ -92,104 +99,99 @@
   EXPECT_TRUE(hide_from_create({{"label", "create"}}).ok);
   EXPECT_EQ(create->operations, std::vector<std::string>{"hide"});
   // Even unchecked, the service acts on the caller's window, never on the one named.
-  EXPECT_TRUE(call(*service, app, "show", {{"label", "main"}}, "create").ok);
+  EXPECT_TRUE(call("show", {{"label", "main"}}, "create").ok);
   EXPECT_TRUE(main->operations.empty());
 }
 
 TEST_F(WindowServiceTest, SetTitleTakesTextAndRefusesAnythingElse) {
-  EXPECT_TRUE(call(*service, app, "set_title", {{"title", "Boutique"}}).ok);
+  EXPECT_TRUE(call("set_title", {{"title", "Boutique"}}).ok);
   // title reads back what set_title stored on the caller's window, main by default.
-  EXPECT_EQ(call(*service, app, "title", nullptr).value, "Boutique");
+  EXPECT_EQ(call("title").value, "Boutique");
   // A missing key gives this exact text, naming the argument and the full command key.
   EXPECT_EQ(
-      call(*service, app, "set_title", nlohmann::json::object()).error(),
+      call("set_title", nlohmann::json::object()).error(),
       "invalid args `title` for command `plugin:window|set_title`: command plugin:window|set_title "
       "missing required key title");
-  EXPECT_FALSE(call(*service, app, "set_title", {{"title", 7}}).ok);
+  EXPECT_FALSE(call("set_title", {{"title", 7}}).ok);
   // Only the one successful set_title is recorded; the refused calls leave no operation behind.
   EXPECT_EQ(main->operations, std::vector<std::string>{"set_title"});
 }
 
 TEST_F(WindowServiceTest, SetIconDecodesBase64ImageBytes) {
-  EXPECT_TRUE(call(*service, app, "set_icon", {{"bytes", base64_encode({1, 2, 3, 4, 5})}}).ok);
+  EXPECT_TRUE(call("set_icon", {{"bytes", base64_encode({1, 2, 3, 4, 5})}}).ok);
   EXPECT_EQ(main->icon_width, 5u);
   // Refused in turn: text that is not base64, empty text, a list instead of text, and bytes the
   // decoder rejects. None of them reaches the window.
   for (const nlohmann::json& bytes :
        {nlohmann::json("%%%"), nlohmann::json(""), nlohmann::json({1, 2}),
         nlohmann::json(base64_encode({'!', 'x'}))}) {
-    EXPECT_FALSE(call(*service, app, "set_icon", {{"bytes", bytes}}).ok) << bytes;
+    EXPECT_FALSE(call("set_icon", {{"bytes", bytes}}).ok) << bytes;
   }
   EXPECT_EQ(main->operations, std::vector<std::string>{"set_icon"});
 }
 
 TEST_F(WindowServiceTest, ResizeDraggingNeedsAKnownDirection) {
-  EXPECT_TRUE(call(*service, app, "start_resize_dragging", {{"direction", "SouthEast"}}).ok);
+  EXPECT_TRUE(call("start_resize_dragging", {{"direction", "SouthEast"}}).ok);
   EXPECT_EQ(main->resize_direction, ResizeDirection::SouthEast);
   // Direction names are case-sensitive ("southeast" fails), and a number or null is refused too.
   for (const nlohmann::json& direction :
        {nlohmann::json("southeast"), nlohmann::json(3), nlohmann::json()}) {
-    EXPECT_FALSE(call(*service, app, "start_resize_dragging", {{"direction", direction}}).ok)
-        << direction;
+    EXPECT_FALSE(call("start_resize_dragging", {{"direction", direction}}).ok) << direction;
   }
 }
 
 TEST_F(WindowServiceTest, GrantedCommandsWithoutAnImplementationSayNotSupported) {
   // is_fullscreen has no implementation in this service, so it answers with the not-supported text
   // naming the full key.
-  EXPECT_EQ(call(*service, app, "is_fullscreen", nullptr).error(),
+  EXPECT_EQ(call("is_fullscreen").error(),
             "Command plugin:window|is_fullscreen is not supported by this shell");
 }
 
 TEST_F(WindowServiceTest, QueriesAnswerTheCallersGeometry) {
-  EXPECT_EQ(call(*service, app, "outer_position", nullptr).value,
-            (nlohmann::json{{"x", 10}, {"y", 20}}));
-  EXPECT_EQ(call(*service, app, "is_visible", nullptr).value, true);
-}
-
-TEST(EventService, ListenersBelongToTheCallingWindowAndEndOnUnlisten) {
-  StubApp app;
+  EXPECT_EQ(call("outer_position").value, (nlohmann::json{{"x", 10}, {"y", 20}}));
+  EXPECT_EQ(call("is_visible").value, true);
+}
+
+// Adds the registry that the event service records its listeners in.
+class EventServiceTest : public ServiceTest {
+ protected:
+  EventServiceTest() { service = make_event_service(registry); }
+  // The registry must outlive the service, but the base class would destroy the service after it.
+  ~EventServiceTest() override { service.reset(); }
+
   EventRegistry registry;
-  auto service = make_event_service(registry);
+};
+
+TEST_F(EventServiceTest, ListenersBelongToTheCallingWindowAndEndOnUnlisten) {
   // listen answers an id in value, and the listener is stored under the calling window's label,
   // create.
-  const Call listened =
-      call(*service, app, "listen", {{"event", "floating-layout-reset"}}, "create");
+  const Call listened = call("listen", {{"event", "floating-layout-reset"}}, "create");
   ASSERT_TRUE(listened.ok);
   EXPECT_TRUE(registry.has_listener("create", "floating-layout-reset"));
   EXPECT_FALSE(registry.has_listener("main", "floating-layout-reset"));
+  const nlohmann::json listener = {{"event", "floating-layout-reset"}, {"id", listened.value}};
   // Another window cannot remove it.
-  call(*service, app, "unlisten", {{"event", "floating-layout-reset"}, {"id", listened.value}},
-       "main");
+  call("unlisten", listener, "main");
   EXPECT_TRUE(registry.has_listener("create", "floating-layout-reset"));
-  EXPECT_TRUE(call(*service, app, "unlisten",
-                   {{"event", "floating-layout-reset"}, {"id", listened.value}}, "create")
-                  .ok);
+  EXPECT_TRUE(call("unlisten", listener, "create").ok);
   EXPECT_FALSE(registry.has_listener("create", "floating-layout-reset"));
 }
 
-TEST(EventService, RefusesBadEventNamesAndIds) {
-  StubApp app;
-  EventRegistry registry;
-  auto service = make_event_service(registry);
+TEST_F(EventServiceTest, RefusesBadEventNamesAndIds) {
   // Refused: an event name with a space, and arguments that are an array instead of an object.
-  EXPECT_FALSE(call(*service, app, "listen", {{"event", "a b"}}).ok);
-  EXPECT_FALSE(call(*service, app, "listen", nlohmann::json::array()).ok);
+  EXPECT_FALSE(call("listen", {{"event", "a b"}}).ok);
+  EXPECT_FALSE(call("listen", nlohmann::json::array()).ok);
   // The id must be a non-negative number, so both the text "1" and -1 are refused.
-  EXPECT_FALSE(call(*service, app, "unlisten", {{"event", "x"}, {"id", "1"}}).ok);
-  EXPECT_FALSE(call(*service, app, "unlisten", {{"event", "x"}, {"id", -1}}).ok);
-}
-
-TEST(EventService, EmitReachesTheApplication) {
-  StubApp app;
-  EventRegistry registry;
-  auto service = make_event_service(registry);
-  EXPECT_TRUE(call(*service, app, "emit", {{"event", "e"}, {"payload", {{"a", 1}}}}).ok);
+  EXPECT_FALSE(call("unlisten", {{"event", "x"}, {"id", "1"}}).ok);
+  EXPECT_FALSE(call("unlisten", {{"event", "x"}, {"id", -1}}).ok);
+}
+
+TEST_F(EventServiceTest, EmitReachesTheApplication) {
+  EXPECT_TRUE(call("emit", {{"event", "e"}, {"payload", {{"a", 1}}}}).ok);
   // emit_to reads the window label from target's label member. The next call's target, 5, is not
   // an object, so it is refused and nothing is emitted.
-  EXPECT_TRUE(
-      call(*service, app, "emit_to", {{"event", "e"}, {"target", {{"label", "create"}}}}).ok);
-  EXPECT_FALSE(call(*service, app, "emit_to", {{"event", "e"}, {"target", 5}}).ok);
+  EXPECT_TRUE(call("emit_to", {{"event", "e"}, {"target", {{"label", "create"}}}}).ok);
+  EXPECT_FALSE(call("emit_to", {{"event", "e"}, {"target", 5}}).ok);
   // Exactly two events arrive: the plain emit with an empty target, then emit_to with target
   // create.
   ASSERT_EQ(app.emitted.size(), 2u);
@@ -198,37 +200,36 @@
   EXPECT_EQ(app.emitted[1].target, "create");
 }
 
-TEST(TrayService, FindsByIdAndChangesTooltipAndIcon) {
-  StubApp app;
+using TrayServiceTest = ServiceTest;
+
+TEST_F(TrayServiceTest, FindsByIdAndChangesTooltipAndIcon) {
   // The stub tray holds this id. get_by_id answers it back when the id matches and null otherwise.
   app.tray = std::make_shared<StubTray>("drovika-merchant");
-  auto service = make_tray_service(fake_decode);
-  EXPECT_EQ(call(*service, app, "get_by_id", {{"id", "drovika-merchant"}}).value,
-            "drovika-merchant");
-  EXPECT_TRUE(call(*service, app, "get_by_id", {{"id", "other"}}).value.is_null());
-  EXPECT_TRUE(
-      call(*service, app, "set_tooltip", {{"id", "drovika-merchant"}, {"tooltip", "Boutique"}}).ok);
+  const std::string& id = app.tray->id();
+  service = make_tray_service(fake_decode);
+  EXPECT_EQ(call("get_by_id", {{"id", id}}).value, id);
+  EXPECT_TRUE(call("get_by_id", {{"id", "other"}}).value.is_null());
+  EXPECT_TRUE(call("set_tooltip", {{"id", id}, {"tooltip", "Boutique"}}).ok);
   EXPECT_EQ(app.tray->tooltip, "Boutique");
-  EXPECT_TRUE(call(*service, app, "set_icon",
-                   {{"id", "drovika-merchant"}, {"bytes", base64_encode({1, 2})}})
-                  .ok);
+  EXPECT_TRUE(call("set_icon", {{"id", id}, {"bytes", base64_encode({1, 2})}}).ok);
   EXPECT_EQ(app.tray->icon_width, 2u);
   // An unknown tray id or a tooltip that is not text is refused.
-  EXPECT_FALSE(call(*service, app, "set_tooltip", {{"id", "other"}, {"tooltip", "x"}}).ok);
-  EXPECT_FALSE(call(*service, app, "set_tooltip", {{"id", "drovika-merchant"}, {"tooltip", 1}}).ok);
-  EXPECT_EQ(call(*service, app, "set_menu", {{"id", "drovika-merchant"}}).error(),
+  EXPECT_FALSE(call("set_tooltip", {{"id", "other"}, {"tooltip", "x"}}).ok);
+  EXPECT_FALSE(call("set_tooltip", {{"id", id}, {"tooltip", 1}}).ok);
+  EXPECT_EQ(call("set_menu", {{"id", id}}).error(),
             "Command plugin:tray|set_menu is not supported by this shell");
 }
 
-TEST(AppService, AnswersTheIdentity) {
-  StubApp app;
+using AppServiceTest = ServiceTest;
+
+TEST_F(AppServiceTest, AnswersTheIdentity) {
   // The name and version are answered straight from the application context.
   app.app_context.product_name = "Drovika Merchant";
   app.app_context.version = "0.2.1";
-  auto service = make_app_service();
-  EXPECT_EQ(call(*service, app, "name", nullptr).value, "Drovika Merchant");
-  EXPECT_EQ(call(*service, app, "version", nullptr).value, "0.2.1");
-  EXPECT_FALSE(call(*service, app, "register_listener", nullptr).ok);
+  service = make_app_service();
+  EXPECT_EQ(call("name").value, app.app_context.product_name);
+  EXPECT_EQ(call("version").value, "0.2.1");
+  EXPECT_FALSE(call("register_listener").ok);
 }
 
 TEST(Base64, RoundTripsAndRefusesForeignText) {
